The fare tests check only part of what a fare lookup promises. Nothing checks whether a lookup counts as priced. For classes 2 to 5 at 400 km, only the upper hard berth is compared, so a mixed-up middle, lower or soft berth fare would go unnoticed. The stop-distance rule, the plain distance text and unknown fare column shapes have no direct checks, and the train number list is not tested just below and above the international limit. Please cover these, keeping every existing check, so that a wrong fare cannot slip through.

A fare lookup returns a FareSet with four parts: the two seat fares, the five sleeper fares, the distance that was priced and the priced flag. The band test compares seatFares for each of its cases and then checks distance once, for the 0 km journey on class 2. It never reads priced. The header defines that flag as meaning that the class has one of the five fare families and that the distance has a band. That definition is precise enough to test, and a caller that has to tell "no fare" from "not known" probably depends on it.

The sleeper test has a similar gap. At 400 km it compares all five berths for class 1, but for classes 2 to 5 it compares only sleeperFares[0] with a single text. Take class 3. Today the test passes as soon as the first berth reads "36", even if the other four are empty or come from another family's column. With the full comparison, the lookup has to give "36", "37", "38", "51", "53", so a result such as "36" followed by class 2's "34" fails.

I prefer one table of whole results to a few more single-element checks. For each class at 400 km, it states the two seat fares and the five berths side by side, with the column names in a comment. A reader can then compare each line with the price row, and a failure prints the class. The pairs with only the upper berth become redundant, because the same texts stand as the first berth of each line, so no check is lost by folding them in. The class 1 comparison moves into the same table.

For the band test I add the expected priced value to each case instead of deriving it from whether the seat texts are empty. Deriving it would be shorter, but it would tie the expectation to the very fares that are being tested. Class 99 at 20 km shows the difference. At present only its empty seat fares and its "无卧铺" berths are compared, so a lookup that wrongly set priced to true would pass. With the explicit value false, it fails.

The distance check needs some care. The header says that 0 km is priced as 1 km, and the separate check for class 2 at 0 km already covers that, so it stays as it is. For the other priced cases I expect distance to equal the kilometres that were asked for, not the band's kilometres. That is why 11 km, which falls in the band that gives "12" and "19", has to report 11. For lookups that are not priced, the header does not clearly say what distance holds, so I leave it unchecked there.

Two more band cases are worth having. Class 2 at 500 km sits exactly on the last band, right beside the existing 501 km case that has no fare, so the pair pins down both sides of that edge. Class 6 at 20 km is an unknown family at a distance that does have a band. Its seat fares have to be empty and priced has to be false, while its berths still read "无卧铺" because the journey is under 400 km. That last part goes into the sleeper test beside the full table.

JourneyDistance is tested well through its table of boarding and alighting stops, but the rule beneath it, StopDistanceKnown, is public and is exercised only indirectly. I give it a small table of its own: 0 km is known at the first stop, 1 km and 137 km are known at a later stop, and 0 km and -1 km are not known there. I leave out a negative distance at the first stop, because the header says only that the first stop is at 0 km, and a test should not settle more than that.

DistanceText also deserves a direct check, since the row texts wrap the same figures in spaces. The header gives "1463" for a known distance and "暂缺" for an unknown one. Checking those two values shows that the text itself carries no padding, which the row styles add around it.

The row table tests the train number style at 6000 km, where the fare text is "国际列车", but not at the kilometres on either side. A comparison with == in place of >= would pass today. At 5999 km the number style has to write " 5999" and " 暂缺", because the distance is not international yet and lies beyond the last band. At 6001 km it has to read "国际列车". The existing loop also compares the international flag with the fare text, so these cases check that flag without further code.

The same table uses only class 2 for its known fares. I add classes 1, 3, 4 and 5 at 400 km, two in each style. Class 1 has to show "40 ", class 3 "41 ", class 4 " 42" and class 5 " 43". This makes sure that a row follows the family's own hard-seat fare, and it tests both kinds of padding again. The panel test gets classes 2 to 5 at 400 km for the same reason, because at present class 1 is its only case with real berth fares.

For SplitFares, the present test splits a short sleeper text and then a short seat text into the same FareSet. It does not look at the berths again after the second call. I check that they still read "1" and "2" followed by empty texts. I also put a separate test after it for a shape that is neither 'Z' nor 'W'. The header says that such a shape does nothing, so a FareSet that is already filled has to keep both its seat fares and its berths.

All of this stays within the tests, and the fares code does not need to change. The main risk is a wrong expected value, so the fares at 400 km have to be checked against the price rows that the test timetable is built from. The upper berths and the class 1 panel already confirm part of them. Where the header leaves a result open, I assert nothing, so that the tests pin down the documented behaviour and not an accident of the implementation.

@@ -30,14 +30,21 @@
 
 TEST(Fares, BandIsTheSmallestDistanceNotBelowTheJourneyInTheFamilysColumn) {
   // Class 1 (普慢) reads 普快's seat column; class 6 has an unknown family and
-  // 99 is no class; 501 km is beyond the table.
-  const std::tuple<int, int, Seats> cases[] = {
-      {2, 20, {"12", "19"}}, {2, 21, {"13", "20"}},  {2, 11, {"12", "19"}}, {2, 10, {"1", "2"}},
-      {2, 0, {"1", "2"}},    {1, 20, {"12", "19"}},  {3, 20, {"13", "20"}}, {4, 20, {"14", "21"}},
-      {5, 20, {"15", "22"}}, {1, 399, {"40", "80"}}, {6, 500, {"", ""}},    {99, 20, {"", ""}},
-      {2, 501, {"", ""}}};
-  for (const auto& [kind, km, seats] : cases) {
-    EXPECT_EQ(LookupFares(Db(), kind, km).seatFares, seats) << kind << " " << km;
+  // 99 is no class; 501 km is beyond the table. Last in each case: is it priced.
+  const std::tuple<int, int, Seats, bool> cases[] = {
+      {2, 20, {"12", "19"}, true},  {2, 21, {"13", "20"}, true},  {2, 11, {"12", "19"}, true},
+      {2, 10, {"1", "2"}, true},    {2, 0, {"1", "2"}, true},     {1, 20, {"12", "19"}, true},
+      {3, 20, {"13", "20"}, true},  {4, 20, {"14", "21"}, true},  {5, 20, {"15", "22"}, true},
+      {1, 399, {"40", "80"}, true}, {2, 500, {"50", "90"}, true}, {2, 501, {"", ""}, false},
+      {6, 20, {"", ""}, false},     {6, 500, {"", ""}, false},    {99, 20, {"", ""}, false}};
+  for (const auto& [kind, km, seats, priced] : cases) {
+    const FareSet f = LookupFares(Db(), kind, km);
+    EXPECT_EQ(f.seatFares, seats) << kind << " " << km;
+    EXPECT_EQ(f.priced, priced) << kind << " " << km;
+    // The journey's own distance, not the band's.
+    if (priced && km > 0) {
+      EXPECT_EQ(f.distance, km) << kind;
+    }
   }
   EXPECT_EQ(LookupFares(Db(), 2, 0).distance, 1) << "0 km is priced as 1";
 }
@@ -46,10 +53,19 @@
   const Berths none{"无卧铺", "无卧铺", "无卧铺", "无卧铺", "无卧铺"};
   EXPECT_EQ(LookupFares(Db(), 1, 399).sleeperFares, none);
   EXPECT_EQ(LookupFares(Db(), 99, 20).sleeperFares, none);
-  EXPECT_EQ(LookupFares(Db(), 1, 400).sleeperFares, (Berths{"30", "31", "32", "45", "47"}));  // pmw
-  const std::pair<int, const char*> upperBerths[] = {{2, "33"}, {3, "36"}, {4, "39"}, {5, "42"}};
-  for (const auto& [kind, upper] : upperBerths)
-    EXPECT_EQ(LookupFares(Db(), kind, 400).sleeperFares[0], upper);
+  EXPECT_EQ(LookupFares(Db(), 6, 20).sleeperFares, none);
+  // Every class with a known family at 400 km: its seats and all five berths.
+  const std::tuple<int, Seats, Berths> cases[] = {
+      {1, {"40", "80"}, {"30", "31", "32", "45", "47"}},   // pkz, pmw
+      {2, {"40", "80"}, {"33", "34", "35", "48", "50"}},   // pkz, pkw
+      {3, {"41", "81"}, {"36", "37", "38", "51", "53"}},   // tkz, tkw
+      {4, {"42", "82"}, {"39", "40", "41", "54", "56"}},   // ktpkz, ktpkw
+      {5, {"43", "83"}, {"42", "43", "44", "57", "59"}}};  // kttkz, kttkw
+  for (const auto& [kind, seats, berths] : cases) {
+    const FareSet f = LookupFares(Db(), kind, 400);
+    EXPECT_EQ(f.seatFares, seats) << kind;
+    EXPECT_EQ(f.sleeperFares, berths) << kind;
+  }
   EXPECT_EQ(LookupFares(Db(), 6, 500).sleeperFares, Berths{});
   EXPECT_EQ(LookupFares(Db(), 2, 501).sleeperFares, Berths{});
 }
@@ -66,6 +82,20 @@
   }
 }
 
+TEST(Fares, StopDistanceIsKnownAtTheFirstStopAndAboveZeroAfterIt) {
+  // (km, is the first stop, known)
+  const std::tuple<int, bool, bool> cases[] = {
+      {0, true, true}, {1, false, true}, {137, false, true}, {0, false, false}, {-1, false, false}};
+  for (const auto& [km, first, known] : cases) {
+    EXPECT_EQ(StopDistanceKnown(km, first), known) << km << " " << first;
+  }
+}
+
+TEST(Fares, DistanceTextIsTheBareNumberOrUnknown) {
+  EXPECT_EQ(DistanceText(1463), "1463");
+  EXPECT_EQ(DistanceText(std::nullopt), "暂缺");
+}
+
 TEST(Fares, RowFiguresSayUnknownForAnUnknownDistanceOrFare) {
   using Style = RowStyle;
   const std::tuple<Style, int, std::optional<int>, const char*, const char*> cases[] = {
@@ -79,7 +109,14 @@
       // The station search prices 6000 km, the number search does not.
       {Style::Station, 2, 6000, " 6000 ", "暂缺 "},
       {Style::Station, 2, 6001, " 6001 ", "国际列车"},
-      {Style::Number, 2, 6000, " 6000", "国际列车"}};
+      {Style::Number, 2, 5999, " 5999", " 暂缺"},
+      {Style::Number, 2, 6000, " 6000", "国际列车"},
+      {Style::Number, 2, 6001, " 6001", "国际列车"},
+      // The hard-seat fare comes from the column of the train's family.
+      {Style::Station, 1, 400, " 400 ", "40 "},
+      {Style::Station, 3, 400, " 400 ", "41 "},
+      {Style::Number, 4, 400, " 400", " 42"},
+      {Style::Number, 5, 400, " 400", " 43"}};
   for (const auto& [style, kind, km, distanceText, fareText] : cases) {
     const RowFigures f = RowDistanceFare(Db(), style, kind, km);
     EXPECT_EQ(f.distanceText + "|" + f.fareText, std::string(distanceText) + "|" + fareText)
@@ -93,6 +130,10 @@
   const Panel unknown{"暂缺", "暂缺", "暂缺", "暂缺", "暂缺", "暂缺", "暂缺"};
   const std::tuple<int, std::optional<int>, Panel> cases[] = {
       {1, 400, {"40 ", "80 ", "30 ", "31 ", "32 ", "45 ", "47 "}},
+      {2, 400, {"40 ", "80 ", "33 ", "34 ", "35 ", "48 ", "50 "}},
+      {3, 400, {"41 ", "81 ", "36 ", "37 ", "38 ", "51 ", "53 "}},
+      {4, 400, {"42 ", "82 ", "39 ", "40 ", "41 ", "54 ", "56 "}},
+      {5, 400, {"43 ", "83 ", "42 ", "43 ", "44 ", "57 ", "59 "}},
       {2, 450, {"50 ", "90 ", "无卧铺", "无卧铺", "无卧铺", "无卧铺", "无卧铺"}},
       // Under 400 km the berths are "无卧铺" whatever the seats are.
       {2, 20, {"12 ", "19 ", "无卧铺 ", "无卧铺 ", "无卧铺 ", "无卧铺 ", "无卧铺 "}},
@@ -112,6 +153,16 @@
   EXPECT_EQ(g.sleeperFares, (Berths{"1", "2", "", "", ""}));
   SplitFares("15", 'Z', g);
   EXPECT_EQ(g.seatFares, (Seats{"15", ""}));
+  EXPECT_EQ(g.sleeperFares, (Berths{"1", "2", "", "", ""})) << "a seat column leaves the berths";
+}
+
+TEST(Fares, SplitFaresOfAnUnknownShapeChangesNothing) {
+  FareSet g;
+  SplitFares("1,2", 'Z', g);
+  SplitFares("3,4,5,6,7,", 'W', g);
+  SplitFares("8,9", 'X', g);
+  EXPECT_EQ(g.seatFares, (Seats{"1", "2"}));
+  EXPECT_EQ(g.sleeperFares, (Berths{"3", "4", "5", "6", "7"}));
 }
 
 }  // namespace
